The grid's stored form lets empty content pass as cell data. When a workbook or block is read, a cell that announces a value, note, user text or picture is accepted even if that part is empty, and so is a cell format naming layer 0. The grid never writes such cells, so they should be refused as invalid. A blank cell is also written out and read back as an entry with no parts, and it uses up the cell limit. Saving should leave blank cells out, and loading should drop them without failing, because saved files may contain them.

The part byte of a stored cell says which parts follow it, and the writer treats it strictly. `writeCells` sets the value bit only when `cell.value` is not empty, the note, user text and picture bits only when those accessors return something, and the format bit only when `cell.format` is not 0. A set bit for one of these therefore always means that there is content behind it.

The reader does not hold the bytes to that rule. It refuses a part byte with unknown bits, or one with both the value and the formula bit, but after that it takes whatever the part contains. `setNote` and `setUserText` receive the result of `r.text(Unbounded)` directly, `setPicture` receives the result of `r.bytes`, and `readValue` answers the kind `Value::Empty` with a default `Value`. None of these places asks whether the part is empty.

The layer id has the same gap. `readLayerId` is declared to accept 0, meaning no format, up to `layerCount`. That range probably suits places where a layer is optional, but here the format bit has already said that the cell has a layer. `LayerIds::id` numbers used layers from 1 and returns 0 only for the sheet id 0, and `writeCells` never passes 0 because it tests `cell.format` first.

This matters because `invalid` stands for bytes that are not what the grid writes, and the codec promises to raise that error for anything outside its form. A cell whose note bit is followed by a text of length 0 is outside it. Today such damage passes unnoticed, and the user gets a cell that silently lacks something its entry announced.

The second half of the problem is on the writing side. `writeCells` stores `cells.size()` as the count and then emits an entry for each cell it is given, even when the part byte comes out as 0. Such an entry costs two 4-byte offsets and one byte, carries no information, and counts against the budget when it is read back. The reader then hands the caller a `StoredCell` with nothing in it.

Whether a sheet often holds blank cells still has to be checked. `Sheet` has a `tidy` function, which probably removes them, so I expect them to be rare. The codec should not depend on that, though, and leaving them out costs very little.

I treat the two cases differently on purpose. An empty part behind a set bit cannot come from the present writer, so refusing it cannot reject a file that the grid itself saved. An entry with the part byte 0 can come from the present writer whenever it is handed a blank cell. Refusing it could make a saved workbook unreadable, so the reader skips it instead.

Take an entry whose only bit is `PartNote`, followed by the length 0. Under the present lines `r.text` returns an empty string, `setNote` gets it, and the entry is appended to the result like any other. Under the new lines `readFilledText` finds the string empty and calls `invalid` with "an empty text is stored". With the length 2 and two characters, both versions pass the same two-character note to `setNote`.

For the writer, take a single blank cell at column 3, row 4, with the origin at column 3, row 2. Today the output is the count 1, the offsets 0 and 2 and a part byte of 0, which makes 13 bytes. Afterwards it is the count 0 alone, which is 4 bytes. If a saved file already has the 13-byte form, the reader still accepts it and returns an empty vector.

The count precedes the entries, so the writer has to know how many cells it keeps before it emits the first one. I move the computation of the part bits into a small function, `partsOf`, and use it for both the counting pass and the writing pass. That way the count and the entries cannot disagree about what blank means. The alternative is to build a second list of cells, which takes memory only to save a few cheap tests per cell.

I compare the part byte with 0 instead of asking `Cell::isBlank`. That function also looks at whether `extras` is allocated, so a cell with allocated but empty extras is not blank by its measure, although there is nothing of it to store. What counts here is whether any part would follow, and the part byte answers exactly that.

The checks on the reading side belong next to the part bits and not in `Reader::text` or `readLayerId`. Those functions serve other fields where an empty text or the id 0 may well be legitimate. For the same reason I leave a text value of length 0 alone, since `Value` distinguishes an empty text from the kind `Empty`. I leave the text of a formula alone too, because `fromRaw` is meant to keep a text as it was.

The order check must still cover entries that are dropped. The part byte is read after the position, so skipping happens only once the column, the row and the ascending order have been verified and `previous` has been updated. A blank entry in the wrong place is still refused. The stored layout and its version stay as they are, because the change only concerns which entries are written and accepted. The comment on `writeValue` has to change, since it describes an empty value as a kind byte alone, and that form is no longer accepted.

Tests should build blocks by hand for each refused case: the value kind 0, an empty note, an empty user text, an empty picture and the layer id 0 behind the format bit, each expecting the invalid-block error. One more block should place an entry with the part byte 0 between two filled cells and expect both neighbours to load. Finally, a round trip of a cell with a note, a user text, a picture and a format should confirm that ordinary content comes back intact.

@@ -25,10 +25,33 @@
 // follows it.
 constexpr quint8 AllParts = 63;
 
+// The bits of the parts a cell has; 0 for a blank cell, of which there is nothing to store. An
+// empty part gets no bit, so the reader refuses an empty value, note, user text or picture and the
+// layer id 0 behind a set one.
+quint8 partsOf(const Cell &cell)
+{
+    quint8 parts = 0;
+    // A formula's result is not saved; loading rebuilds the sheet's calculation instead.
+    if (!cell.formula && !cell.value.isEmpty())
+        parts |= PartValue;
+    if (cell.formula)
+        parts |= PartFormula;
+    if (!cell.note().isEmpty())
+        parts |= PartNote;
+    if (!cell.userText().isEmpty())
+        parts |= PartUserText;
+    if (!cell.picture().isEmpty())
+        parts |= PartPicture;
+    if (cell.format)
+        parts |= PartFormat;
+    return parts;
+}
+
 enum FormulaKind : quint8 { FormulaParsed = 0, FormulaRaw = 1 };
 
-// The kind goes first because readValue picks the payload by it; an empty value is the kind byte
-// alone. The numbers behind the kinds and error codes are thereby part of the stored form.
+// The kind goes first because readValue picks the payload by it. The numbers behind the kinds and
+// error codes are thereby part of the stored form. An empty value is no part of a cell (partsOf),
+// so its kind is never stored.
 void writeValue(Writer &w, const Value &v)
 {
     w.u8(v.kind());
@@ -54,7 +77,8 @@
 {
     switch (r.u8()) {
     case Value::Empty:
-        return {};
+        // The part bit announced a value.
+        invalid(u"an empty value is stored"_s);
     case Value::Number:
         return Value::number(r.f64(-MaxNumberLimit, MaxNumberLimit, "number"));
     case Value::Boolean:
@@ -72,31 +96,55 @@
     }
 }
 
+// A note or a user text whose part bit is set.
+QString readFilledText(Reader &r)
+{
+    QString text = r.text(Unbounded);
+    if (text.isEmpty())
+        invalid(u"an empty text is stored"_s);
+    return text;
+}
+
+// A picture whose part bit is set.
+QByteArray readFilledPicture(Reader &r)
+{
+    QByteArray picture = r.bytes(BlockCodec::MaxPictureBytes);
+    if (picture.isEmpty())
+        invalid(u"an empty picture is stored"_s);
+    return picture;
+}
+
+// The layer of a cell whose format bit is set: readLayerId also takes 0 for no format, which such
+// a cell cannot have.
+quint32 readCellLayerId(Reader &r, size_t layerCount)
+{
+    const quint32 id = readLayerId(r, layerCount);
+    if (id == 0)
+        invalid(u"a cell format names no layer"_s);
+    return id;
+}
+
 } // namespace
 
 // Takes each cell's key apart, shifts it by the origin and puts a byte of part bits before the
-// parts. The parts follow in the ascending order of their bits, as readCells expects them.
+// parts. The parts follow in the ascending order of their bits, as readCells expects them. Blank
+// cells are left out.
 void writeCells(Writer &w, const CellRefs &cells, int originCol, int originRow, LayerIds &ids)
 {
-    w.u32(quint32(cells.size()));
+    // The count stands before the cells, so the blank ones are sorted out first.
+    quint32 count = 0;
+    for (const auto &entry : cells) {
+        if (partsOf(*entry.second) != 0)
+            ++count;
+    }
+    w.u32(count);
     for (const auto &[key, cellPtr] : cells) {
         const Cell &cell = *cellPtr;
+        const quint8 parts = partsOf(cell);
+        if (parts == 0)
+            continue;
         w.i32(keyColumn(key) - originCol);
         w.i32(keyRow(key) - originRow);
-        quint8 parts = 0;
-        // A formula's result is not saved; loading rebuilds the sheet's calculation instead.
-        if (!cell.formula && !cell.value.isEmpty())
-            parts |= PartValue;
-        if (cell.formula)
-            parts |= PartFormula;
-        if (!cell.note().isEmpty())
-            parts |= PartNote;
-        if (!cell.userText().isEmpty())
-            parts |= PartUserText;
-        if (!cell.picture().isEmpty())
-            parts |= PartPicture;
-        if (cell.format)
-            parts |= PartFormat;
         w.u8(parts);
         if (parts & PartValue)
             writeValue(w, cell.value);
@@ -142,6 +190,9 @@
         const quint8 parts = r.u8();
         if (parts & ~AllParts || ((parts & PartValue) && (parts & PartFormula)))
             invalid(u"unknown cell parts"_s);
+        // A blank cell is dropped and not refused, since saved files may hold one.
+        if (parts == 0)
+            continue;
         if (parts & PartValue)
             s.cell.value = readValue(r);
         if (parts & PartFormula) {
@@ -159,13 +210,13 @@
             }
         }
         if (parts & PartNote)
-            s.cell.setNote(r.text(Unbounded));
+            s.cell.setNote(readFilledText(r));
         if (parts & PartUserText)
-            s.cell.setUserText(r.text(Unbounded));
+            s.cell.setUserText(readFilledText(r));
         if (parts & PartPicture)
-            s.cell.setPicture(r.bytes(BlockCodec::MaxPictureBytes));
+            s.cell.setPicture(readFilledPicture(r));
         if (parts & PartFormat)
-            s.layer = readLayerId(r, layerCount);
+            s.layer = readCellLayerId(r, layerCount);
         cells.push_back(std::move(s));
     }
     return cells;
